The CRC part of this benchmark measures CRC-16 alone, although the library also ships a CRC-8 lookup table that its protocols use. Nothing here shows how that table performs, or that it agrees with an independent implementation. Please have the benchmark cover CRC-8 as well: compare the library's table with Boost over the same 1 MiB block, and print the same figures as for CRC-16. If the two CRC-8 results differ, the run should report it and end with status 1 before any CRC timing, as it does for CRC-16. The existing CRC-16 line must keep its wording.

The second half of this benchmark answers one question: is the library's own CRC table worth having when Boost offers `boost::crc_optimal`? At present it answers that for CRC-16 only. `main` compares `tableCrc16(data)` with `boostCrc16(data)`, times both and prints one line. The header comment describes the same scope, CRC-16 with the MODBUS start value over 1 MiB.

The library's CRC header declares two tables, though. Next to `Crc16_Table` there is `Crc8_Table`, built for polynomial 0x31 with the most significant bit first, and the header says that the protocols use both. So one of the two tables has no speed figure and no cross-check in this program. The CRC-16 result does not carry over to it, because the CRC-8 step is different: it is a plain `tbl[crc ^ b]` with no shift and no second XOR.

The cause is simply that the CRC section in `main` is written out for one algorithm. The function names, the message "CRC-16 mismatch" and the label in the `printf` are all fixed in place. Covering a second CRC by copying that section would duplicate two timing lambdas, the throughput arithmetic and a long format string. The two copies could then drift apart, and a benchmark whose lines are calculated in slightly different ways is hard to trust.

I therefore move the comparison into two small templates beside `bestNsPer`. `crcsAgree` runs both implementations once and reports a mismatch under the CRC's name. `compareCrc` times both and prints the result line. Both take the implementations as function pointers through the alias `CrcFunction<Value>`, so the result type is deduced from the arguments. Pairing `tableCrc8` with `boostCrc16` by accident gives conflicting types for `Value` and does not compile, which is a useful guard at no cost.

Calling through a pointer could in principle affect what is measured, since the compiler may not inline the function into the timed loop. Here each call processes a whole 1 MiB block, so the cost of one indirect call is negligible compared with the pass itself. The same helper serves CRC-16 and CRC-8 and both sides of each comparison, so any such cost falls equally on the table and on Boost. I prefer that to wrapping every function in a functor type.

`tableCrc8` follows the rule that the CRC header gives. The running value starts at 0xFF, and each byte replaces it with the table entry at `crc ^ byte`. No mask is needed: the start value fits in 8 bits, every entry is a `std::uint8_t` and so is every data byte, so the index cannot exceed 255. Keeping the running value in an `unsigned int` avoids narrowing it on each step; it is narrowed once, on return.

The Boost side has to describe the same algorithm exactly. That means width 8, polynomial 0x31, initial value 0xFF, a final XOR of 0 and no reflection of input or result. The two `false` arguments are the easy ones to get wrong, because the CRC-16 in this program is reflected and someone copying it would carry `true, true` along. The agreement check catches that mistake on the first run.

The start value is a choice, because the CRC header leaves initial value and final XOR to each protocol. I take 0xFF as the counterpart of the 0xFFFF used for CRC-16. It has no bearing on the speed, and both sides use the same value, so the comparison is fair whichever start value a given protocol needs. The header comment names it so that a reader does not have to search for it.

Two short inputs show the new step. For a block holding the single byte 0xFE, `tableCrc8` looks up index 0xFF ^ 0xFE, which is 1, and returns 0x31. For the single byte 0x7F the index is 0x80 and the result is 0x7A. Both entries are pinned by a `static_assert` in the CRC header, so these results can be verified by hand. Under the present code neither block can be run through CRC-8 here at all.

For the timing, take a run where the best repetition of 20 passes lasts 10,000,000 ns. `bestNsPer` divides by the round count and gives 500,000 ns per pass, which prints as 0.500 ms and 2000 MiB/s. The present lines give exactly that for CRC-16, and the helper keeps the same division and the same `mib` calculation from `crcBlockSize`. The format string differs only in taking the name through `%s`, so with "CRC-16" the line reads as it does now, and the CRC-8 line follows it in the same form.

The order of events matters too. Today the CRC-16 check comes before any CRC timing, and a mismatch returns 1. I keep both checks together ahead of both timings, so a wrong CRC-8 stops the run before a CRC-16 figure is printed as well. The alternative, checking each CRC just before timing it, would leave a partial report that looks finished. The text "CRC-16 mismatch" on stderr stays the same, and its counterpart is "CRC-8 mismatch". If CRC-16 already disagrees, the `||` stops there and only that message appears.

The sink needs some care. `compareCrc` returns the XOR of all results it timed, and `main` folds the CRC-8 value into `crcSink`, which is printed at the end, so the new loops are observable just like the old ones. Once the implementations agree, the table and Boost loops XOR the same value equally often, so the total cancels to 0 today and still does with CRC-8 included. The number on that last line therefore stays the same. I leave the scheme alone, since its only job is to make the results used.

The visible effects for someone running the program are one extra result line and a longer run, because the CRC section now makes twice as many passes. The second command-line argument keeps its meaning, rounds per repetition, and now applies to both CRCs. I see no reason for a separate count, since the two lines are meant to be read side by side. The random block is shared as well, so both algorithms see identical data and the generator is not advanced any further.

There is no separate test to write for a benchmark, but the run checks itself: agreement over 1 MiB of random bytes is a strong test of the table and of the parameters together. If somebody wants a fixed case elsewhere, the bytes 0xFE and 0x7F above with their results 0x31 and 0x7A are good ones to pin. A quick manual check is that a normal run prints the CRC-16 line in its old wording, then the CRC-8 line, and exits with status 0.

@@ -2,8 +2,8 @@
 //     front, with the Builder against std::vector insertion at the front; once with the
 //     header as one block and once as four fields (time, date, address, command) prepended
 //     one after another, as stacked layers do.
-// (b) CRC-16 (MODBUS start 0xffff) over 1 MiB with the library's table against
-//     boost::crc_optimal.
+// (b) CRC-16 (MODBUS start 0xffff) and CRC-8 (polynomial 0x31, start 0xff) over 1 MiB, each
+//     with the library's table against boost::crc_optimal.
 // Usage: pdu_bench [units per round] [CRC rounds]
 #include "comm/pdu/Builder.h"
 #include "comm/pdu/Crc.h"
@@ -50,6 +50,45 @@
         best = std::min(best, ns);
     }
     return best;
+}
+
+// One implementation of a CRC over a whole block. Both implementations of a comparison share
+// the result type, so a CRC-8 cannot be paired with a CRC-16 by mistake.
+template <class Value>
+using CrcFunction = Value (*)(const Bytes&);
+
+// Runs both implementations once over the block and reports a mismatch under the CRC's name.
+template <class Value>
+bool crcsAgree(const char* name, const Bytes& data, CrcFunction<Value> tableCrc, CrcFunction<Value> boostCrc)
+{
+    if (tableCrc(data) == boostCrc(data))
+        return true;
+    std::fprintf(stderr, "%s mismatch\n", name);
+    return false;
+}
+
+// Times both implementations over the 1 MiB block and prints one line of results. Returns the
+// XOR of all the values computed, for the caller to print, so that no pass can be left out.
+template <class Value>
+Value compareCrc(const char* name, const Bytes& data, int crcRounds, CrcFunction<Value> tableCrc,
+                 CrcFunction<Value> boostCrc)
+{
+    Value sink = 0;
+    // Each repetition makes crcRounds passes and bestNsPer divides by crcRounds, so tableNs is one
+    // pass over 1 MiB; 500000 ns prints as 0.500 ms and 2000 MiB/s.
+    const double tableNs = bestNsPer(crcRounds, [&] {
+        for (int round = 0; round < crcRounds; ++round)
+            sink ^= tableCrc(data);
+    });
+    const double boostNs = bestNsPer(crcRounds, [&] {
+        for (int round = 0; round < crcRounds; ++round)
+            sink ^= boostCrc(data);
+    });
+    const double mib = static_cast<double>(crcBlockSize) / (1 << 20);
+    std::printf("(b) %s over 1 MiB: table %.3f ms (%.0f MiB/s), boost::crc_optimal %.3f ms (%.0f MiB/s): %.2f x\n",
+                name, tableNs / 1e6, mib / (tableNs / 1e9), boostNs / 1e6, mib / (boostNs / 1e9),
+                boostNs / tableNs);
+    return sink;
 }
 
 // Holds the header both as one 10-byte block and as separate fields, so that each builder can
@@ -125,11 +164,30 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+std::uint8_t tableCrc8(const Bytes& data)
+{
+    // Not reflected: the running value XORed with the data byte is the table index. Both are
+    // 8 bits wide, so the index needs no mask.
+    unsigned int crc = 0xFF;
+    for (unsigned char byte : data)
+        crc = CRC::Internal::Crc8_Table::tbl[crc ^ byte];
+    return static_cast<std::uint8_t>(crc);
+}
+
 std::uint16_t boostCrc16(const Bytes& data)
 {
     // Width 16, polynomial 0x8005, initial value 0xFFFF, no final XOR, with input and result
     // reflected: the same CRC-16 as the table loop.
     boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true> crc;
+    crc.process_bytes(data.data(), data.size());
+    return crc.checksum();
+}
+
+std::uint8_t boostCrc8(const Bytes& data)
+{
+    // Width 8, polynomial 0x31, initial value 0xFF, no final XOR, with neither input nor result
+    // reflected: the same CRC-8 as the table loop.
+    boost::crc_optimal<8, 0x31, 0xFF, 0, false, false> crc;
     crc.process_bytes(data.data(), data.size());
     return crc.checksum();
 }
@@ -163,26 +221,12 @@
     Bytes data(crcBlockSize);
     for (auto& byte : data)
         byte = static_cast<unsigned char>(random());
-    // Both implementations must agree on the random block before either is timed; a mismatch ends
-    // the run with status 1.
-    if (tableCrc16(data) != boostCrc16(data)) {
-        std::fprintf(stderr, "CRC-16 mismatch\n");
+    // For each CRC both implementations must agree on the random block before any CRC is timed; a
+    // mismatch ends the run with status 1.
+    if (!crcsAgree("CRC-16", data, tableCrc16, boostCrc16) || !crcsAgree("CRC-8", data, tableCrc8, boostCrc8))
         return 1;
-    }
-    std::uint16_t crcSink = 0;
-    // Each repetition makes crcRounds passes and bestNsPer divides by crcRounds, so tableNs is one
-    // pass over 1 MiB; 500000 ns prints as 0.500 ms and 2000 MiB/s.
-    const double tableNs = bestNsPer(crcRounds, [&] {
-        for (int round = 0; round < crcRounds; ++round)
-            crcSink ^= tableCrc16(data);
-    });
-    const double boostNs = bestNsPer(crcRounds, [&] {
-        for (int round = 0; round < crcRounds; ++round)
-            crcSink ^= boostCrc16(data);
-    });
-    const double mib = static_cast<double>(crcBlockSize) / (1 << 20);
-    std::printf("(b) CRC-16 over 1 MiB: table %.3f ms (%.0f MiB/s), boost::crc_optimal %.3f ms (%.0f MiB/s): %.2f x\n",
-                tableNs / 1e6, mib / (tableNs / 1e9), boostNs / 1e6, mib / (boostNs / 1e9), boostNs / tableNs);
+    std::uint16_t crcSink = compareCrc("CRC-16", data, crcRounds, tableCrc16, boostCrc16);
+    crcSink ^= compareCrc("CRC-8", data, crcRounds, tableCrc8, boostCrc8);
     // Printing both sinks makes every timed result observable, so none of the timed loops can be
     // left out.
     std::printf("(checksum of results, to keep them: %lu %u)\n", sink, static_cast<unsigned>(crcSink));
